The camera is checked at one frame rate only: the fixture fixes every frame at 1/60 s. A camera that moved by a set amount per frame, whatever time had passed, could therefore pass, yet would feel different to a player at 30 or 120 frames per second. Please have the tests show that the smoothing step and the rig cover about the same ground in the same game time at those two rates, and that the rig slows with the game at half speed. Also show that the camera moves on and reaches its goal once a pause ends.

The fixture constructor calls SetFixedFrameDelta(1.0f / 60.0f), and its comment gives the reason: the results do not depend on the machine's speed. That is right for repeatability, but it also means that the rig is always driven at a single frame length. The comment at the top of the file says the same, since it speaks of frames of a fixed length.

With one frame length, elapsed time and frame count are proportional, so the tests cannot tell one from the other. If the rig passed a constant 1/60 to Smooth() instead of the frame's delta, the normal following behaviour would look identical in this fixture. Only the pause check would notice, because it expects the rig to stand still at a time scale of 0. A variant that skips paused frames and otherwise assumes 1/60 would pass there too.

The header promises more than that. Smooth() takes dt as a parameter and is described as a critically damped spring step, and Time distinguishes scaled from unscaled deltas. So the behaviour I want to pin down is that the distance covered depends on the game time that passes. It should hold for the static function alone and for the component that feeds it.

I compare frame lengths with each other instead of comparing each one with a closed formula. A formula would tie the tests to the exact relation between smoothTime and the spring's rate, which the header does not state. Comparing runs at 30 and 120 frames per second with the run at 60 asks only for the property that matters. A small FrameCount() helper turns a duration into a number of frames, and it rounds because values such as 1/30 and 0.1 are not exact in binary.

The moment of comparison matters as much as the tolerance. If I waited until the spring had settled, every frame rate would agree, because they all end at the goal. I therefore stop after 0.1 s, which is a whole number of frames at all three rates: 3 at 1/30 s, 6 at 1/60 s and 12 at 1/120 s. Both new comparisons also check that the usual run is still under way, so they cannot pass merely because the movement is already over.

For the smoothing step alone I use a distance of 10 and the smoothing times 0.12 and 0.25. If the spring's rate is 2 / smoothTime, which is the common choice and probably the one here, an ideal spring reaches about 4.96 with 0.12 and about 1.91 with 0.25 after 0.1 s. Both lie between the limits of 1 and 9 that the test sets for the usual run. The other two frame lengths then have to land within 0.2 of it, which is 2 percent of the whole distance.

The tolerance cannot be zero. An implementation of this kind often approximates the exponential with a polynomial, and the small error then depends on the step length. By my estimate that error stays around a tenth of the 0.2 allowed here. A step that ignored dt would miss by far more, so there is a comfortable gap between harmless rounding and a real fault.

The rig needs its own comparison, because a correct Smooth() does not prove that the component hands it the right delta. LagAfterJump() puts the player at the origin, lets the rig settle for 120 frames at the usual length, moves the player by 2 m on x and z, and runs 0.1 s of game time at the requested length. It returns the goal minus the rig's position. Because it restores the time scale, the frame length and the target first, one test can call it several times and each measurement starts from practically the same state.

As an example, take the sideways axis with its smoothing time of 0.12 s, again assuming a rate of 2 / smoothTime. After 0.1 s an ideal spring trails by about 1.01 m of the 2 m. A rig that assumed 1/60 s per frame would simulate only 0.05 s in 3 frames of 1/30 s and trail by about 1.59 m, while 12 frames of 1/120 s would count as 0.2 s and leave about 0.31 m. At the current single length of 1/60 s, that faulty rig gives the same 1.01 m as a correct one. With the new comparison and its tolerance of 0.05 m, it fails at both other lengths.

Slow motion is the same question asked through the time scale. At half speed, a frame of 1/60 s holds 1/120 s of game time, so 12 frames are needed for 0.1 s. LagAfterJump() takes the scale into account when it counts frames, and the result should match the usual lag. A rig that read the unscaled delta would get 0.2 s of movement and end up much too close to its goal. The pause check catches such a rig as well, but it says nothing about scales between 0 and 1.

The pause test currently ends while the game is still paused. It shows that five paused frames leave the rig exactly where it is and that its position is finite, but it does not show that the camera works afterwards. A velocity that had become NaN during the pause could stay unseen until the next frame that has a duration. Setting the scale back to 1 and running on closes that hole.

After the pause I check two things. One frame must already bring x closer to the player's 3 m, which shows that the camera resumes at once. Another 120 frames must then bring the rig to within 1e-3 of the goal that GetTargetPosition() gives for the player's position. That is 2 s of game time, which is ample for smoothing times of a fraction of a second. The exact comparison made during the pause stays as it is.

I considered turning the fixture into a parameterised one, so that every rig test runs at each length. I decide against it, because tests that count frames would need their own expectations per rate, and a comparison between rates needs several runs inside one test anyway. I also leave out very long frames such as a stall of a third of a second. Such a frame is longer than the 0.1 s being compared, so this comparison has no meaning there.

The constructor takes its frame length from cFrame, so the usual rate has the same value in the fixture and in the new comparisons. The opening comment has to change too, because the frame length is no longer the same throughout. Everything relies on calls that Runtime, Time and CameraController already offer, so no production code needs to change. What still has to be confirmed by building and running is that the smoothing implementation keeps within the tolerances I estimate here.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's smoothing step by itself and then the rig that uses it to follow a target.
  * The fixture sets offset, angle and smoothing times in the settings, installs the camera bindings
- * and creates a rig and a player. Tests move the player, run frames of a fixed length and compare
- * the rig's position with the goal, which is the player's position plus the offset.
+ * and creates a rig and a player. Tests move the player, run frames of a fixed length, 1/60 s unless
+ * a test picks another, and compare the rig's position with the goal, which is the player's position
+ * plus the offset. Some tests compare frame lengths with each other: how far the camera gets has to
+ * depend on the game time that passed and not on the number of frames.
  */
 #include "game/Camera/CameraController.h"
 
@@ -25,6 +27,17 @@
 {
 
 using DefaultNamespace::CameraController;
+
+// The usual frame length, and those of half and of twice its rate.
+constexpr float cFrame = 1.0f / 60.0f;
+constexpr float cLongFrame = 1.0f / 30.0f;
+constexpr float cShortFrame = 1.0f / 120.0f;
+
+// The number of frames that make up `seconds`, rounded because the lengths are not exact in binary.
+int FrameCount(float seconds, float frameSeconds)
+{
+    return static_cast<int>(std::lround(seconds / frameSeconds));
+}
 
 TEST(CameraSmoothTest, ConvergesWithoutOvershootAndStandsStillInAFrameOfNoTime)
 {
@@ -60,6 +73,28 @@
     EXPECT_EQ(velocity, 2.0f) << "no time, no change: no division by it either";
 }
 
+TEST(CameraSmoothTest, CoversTheSameGroundInTheSameTimeWhateverTheFrameLength)
+{
+    // The rig's two smoothing times.
+    for (const float smoothTime : {0.12f, 0.25f})
+    {
+        const auto valueAfter = [smoothTime](float frameSeconds)
+        {
+            float value = 0.0f;
+            float velocity = 0.0f;
+            for (int i = FrameCount(0.1f, frameSeconds); i > 0; --i)
+                value = CameraController::Smooth(value, 10.0f, velocity, smoothTime, frameSeconds);
+            return value;
+        };
+        const float usual = valueAfter(cFrame);
+        // Still on the way: at the goal every frame length would agree.
+        EXPECT_GT(usual, 1.0f);
+        EXPECT_LT(usual, 9.0f);
+        for (const float frame : {cLongFrame, cShortFrame})
+            EXPECT_NEAR(valueAfter(frame), usual, 0.2f) << "frames of " << frame << " s";
+    }
+}
+
 // The rig with the game's camera values and a target that runs forward.
 class CameraControllerTest : public testing::Test
 {
@@ -68,7 +103,7 @@
     {
         // A fixed step of 1/60 s makes the results independent of the machine's speed; it also
         // lets Frames() pass 0 to RunFrame() and still move the rig.
-        runtime.GetTime().SetFixedFrameDelta(1.0f / 60.0f);
+        runtime.GetTime().SetFixedFrameDelta(cFrame);
         runtime.SetTweens(tweens.get());
         settings->cameraOffset = {0, 10, -7.5f};
         settings->cameraAngle = {50, 0, 0};
@@ -87,6 +122,22 @@
             runtime.RunFrame(0.0f);
     }
     glm::vec3 Rig() const { return camera->GetTransform().Position(); }
+    // Settles the rig on the player at the origin, moves the player 2 m right and 2 m forward and
+    // returns how far the rig trails after 0.1 s of game time in frames of the given length.
+    glm::vec3 LagAfterJump(float frameSeconds, float timeScale = 1.0f)
+    {
+        runtime.GetTime().SetTimeScale(1.0f);
+        runtime.GetTime().SetFixedFrameDelta(cFrame);
+        player->GetTransform().SetPosition({0, 0, 0});
+        camera->SetTarget(player);
+        Frames(120);
+
+        runtime.GetTime().SetTimeScale(timeScale);
+        runtime.GetTime().SetFixedFrameDelta(frameSeconds);
+        player->GetTransform().SetPosition({2, 0, 2});
+        Frames(FrameCount(0.1f, frameSeconds * timeScale));
+        return camera->GetTargetPosition(player->GetTransform().Position()) - Rig();
+    }
 
     // Has to come first: the world reference and the container below are both made from it.
     Engine::Runtime runtime;
@@ -118,6 +169,29 @@
     EXPECT_EQ(camera->GetTargetPosition({1, 2, 3}), glm::vec3(1, 12, -4.5f));
 }
 
+TEST_F(CameraControllerTest, TrailsByTheSameDistanceWhateverTheFrameLength)
+{
+    const glm::vec3 usual = LagAfterJump(cFrame);
+    // Still trailing on both axes, so the comparison below is not one of rigs that have arrived.
+    EXPECT_GT(usual.x, 0.1f);
+    EXPECT_GT(usual.z, 0.1f);
+    for (const float frame : {cLongFrame, cShortFrame})
+    {
+        const glm::vec3 lag = LagAfterJump(frame);
+        EXPECT_NEAR(lag.x, usual.x, 0.05f) << "frames of " << frame << " s";
+        EXPECT_NEAR(lag.z, usual.z, 0.05f) << "frames of " << frame << " s";
+    }
+}
+
+TEST_F(CameraControllerTest, SlowMotionSlowsTheCameraAlongWithTheGame)
+{
+    const glm::vec3 usual = LagAfterJump(cFrame);
+    // Half the speed takes twice the frames for the same game time.
+    const glm::vec3 slowed = LagAfterJump(cFrame, 0.5f);
+    EXPECT_NEAR(slowed.x, usual.x, 0.05f);
+    EXPECT_NEAR(slowed.z, usual.z, 0.05f);
+}
+
 TEST_F(CameraControllerTest, RetargetingRestartsTheSpringsAndClearingLeavesTheCameraWhereItIs)
 {
     camera->SetTarget(player);
@@ -148,6 +222,13 @@
     Frames(5);
     EXPECT_EQ(Rig(), before);
     EXPECT_TRUE(std::isfinite(Rig().x) && std::isfinite(Rig().z));
+
+    // When the game goes on, so does the camera: in the first frame already, and up to the goal.
+    runtime.GetTime().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_GT(Rig().x, before.x);
+    Frames(120);
+    EXPECT_LT(glm::distance(Rig(), camera->GetTargetPosition({3, 0, 3})), 1e-3f);
 }
 
 } // namespace
